Simulated key presses from the end-to-end tests should look like the ones a keyboard produces. Today the posted keys and the keys sent as real input say which virtual key is meant, but supply no scan code and no extended-key flag. A viewer that tells an arrow from the number pad key with the same scan code, or looks up a key's name, would be tested with input no keyboard sends. Supply both: the layout's scan code, and the flag for the navigation keys, right Ctrl and Alt, Num Lock, number pad divide, and the Windows and menu keys. Order and targets stay the same.

There are three places where a key is simulated, and all of them describe it by its virtual key alone. Key posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. Those values hold a repeat count and, for the release, the previous-state and transition bits. Bits 16 to 23, which are the scan code, and bit 24, which is the extended-key flag, are zero for any vk. WheelHolding and Chord fill INPUT structures with wVk and, for releases, KEYEVENTF_KEYUP, so wScan stays zero and KEYEVENTF_EXTENDEDKEY is never set.

That matters because some keys can only be told apart by these fields. The left arrow and the 4 on the number pad share scan code 0x4B, and the extended flag separates them. GetKeyNameText also works from exactly these lParam bits. I do not know that the viewer reads them today; probably most of its handling goes by wParam. Still, an end-to-end driver should not supply a key message that no keyboard produces, because a handler that starts to use these bits would then be tested against the wrong input.

Take Key(VK_LEFT). At present the press arrives with lParam 1 and the release with 0xC0000001. On the usual layout the scan code is 0x4B and the arrow is an extended key, so the press becomes 0x014B0001 and the release 0xC14B0001. For VK_NUMPAD4 the press becomes 0x004B0001: the scan code is the same, but bit 24 is clear. The repeat count and the two release bits keep their values in both cases.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC rather than a table of my own, because letter keys move between layouts and Windows already knows the mapping. The call uses the layout of the test's thread, which is probably also the viewer's, since both run in the same session. I mask the result to eight bits, as that is all the room the lParam field has. A virtual key without a scan code maps to zero, so such a key is described exactly as it is now, unless it is one of the extended keys.

The extended flag cannot come from that same mapping, because MAPVK_VK_TO_VSC does not report the prefix. The other mapping, MAPVK_VK_TO_VSC_EX, does report one for some keys, but I would rather not depend on how consistently it does so for the arrows. A short explicit list is easier to check: the navigation block and arrows, right Ctrl and right Alt, Num Lock, number pad divide, and the Windows and menu keys. VK_RETURN stays off the list because both Enter keys share that virtual key, and the main one is the natural reading. Print Screen stays off too, since its mapped scan code is the one for Alt with Print Screen, which carries no such flag.

The injected input needs the same two facts in a different form, so a single helper should build a keyboard INPUT from a virtual key and its flags. WheelHolding and Chord then use it for presses and releases alike, which also removes the repeated assignments in Chord. I keep wVk and do not set KEYEVENTF_SCANCODE: with that flag Windows would derive the key from the scan code, and the virtual key the test asked for would no longer decide. The saving tests send Chord(VK_CONTROL, 'L'). On a US layout its four inputs gain scan codes 0x1D, 0x26, 0x26 and 0x1D, with no extended flag, so it is still the left Ctrl that is held.

The release in WheelHolding is currently a copy of the press whose dwFlags is then overwritten with KEYEVENTF_KEYUP. Once a press can carry KEYEVENTF_EXTENDEDKEY, that overwrite would drop it from the release, and holding VK_RCONTROL would press one key and release another. Building the release through the same helper avoids this. The wheel input between the two, the order of events and the number passed to SendInput do not change.

The signatures stay as they are, so callers need no adjustment. A direct check would post keys to a window that records lParam, and pin down an arrow, its number pad twin and a letter, on both press and release. For injected input, the useful case is an extended modifier such as VK_RCONTROL, where the release must carry the same flag as the press. The existing key-driven tests should also be run, to confirm that the viewer treats the fuller messages as it treats the bare ones.

@@ -46,6 +46,36 @@
 // Reads the extended style, which works on another process's window, so Flush can watch the
 // topmost state change.
 bool Topmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The keys a keyboard reports with the extended flag. It tells an arrow from the number pad key
+// with the same scan code, and the right Ctrl and Alt from the left ones.
+bool IsExtendedKey(WORD vk) {
+  for (int key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE,
+                  VK_RCONTROL, VK_RMENU, VK_NUMLOCK, VK_DIVIDE, VK_LWIN, VK_RWIN, VK_APPS})
+    if (vk == key) return true;
+  return false;
+}
+
+// The key's scan code in the current keyboard layout; 0 for a key without one.
+WORD ScanCode(WORD vk) { return static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF); }
+
+// The part of a key message's lParam that describes the key: the scan code in bits 16 to 23 and
+// the extended flag in bit 24. The left arrow gives 0x014B0000.
+LPARAM KeyBits(WORD vk) {
+  const LPARAM extended = IsExtendedKey(vk) ? 1 : 0;
+  return (extended << 24) | (static_cast<LPARAM>(ScanCode(vk)) << 16);
+}
+
+// One keyboard event for SendInput; flags is 0 for a press and KEYEVENTF_KEYUP for a release.
+INPUT KeyInput(WORD vk, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = ScanCode(vk);
+  input.ki.dwFlags = flags;
+  if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
 
 }  // namespace
 
@@ -98,10 +128,11 @@
 }
 
 void ViewerWindow::Key(WORD vk) const {
-  // lParam 1 is a repeat count of one. 0xC0000001 adds the previous-state and transition bits that
-  // a key release carries.
-  PostMessageW(view_, WM_KEYDOWN, vk, 1);
-  PostMessageW(view_, WM_KEYUP, vk, 0xC0000001);
+  // The 1 is a repeat count of one. 0xC0000001 adds the previous-state and transition bits that a
+  // key release carries.
+  const LPARAM bits = KeyBits(vk);
+  PostMessageW(view_, WM_KEYDOWN, vk, 1 | bits);
+  PostMessageW(view_, WM_KEYUP, vk, 0xC0000001 | bits);
 }
 
 void ViewerWindow::Click(POINT at) const {
@@ -161,14 +192,12 @@
   ClientToScreen(view_, &at);
   SetCursorPos(at.x, at.y);
   INPUT input[3] = {};
-  input[0].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = vk;
+  input[0] = KeyInput(vk, 0);
   input[1].type = INPUT_MOUSE;
   input[1].mi.dwFlags = MOUSEEVENTF_WHEEL;
   // A negative delta keeps its bit pattern through the cast, so -120 is one notch toward the user.
   input[1].mi.mouseData = static_cast<DWORD>(delta);
-  input[2] = input[0];
-  input[2].ki.dwFlags = KEYEVENTF_KEYUP;
+  input[2] = KeyInput(vk, KEYEVENTF_KEYUP);
   SendInput(3, input, sizeof(INPUT));
 }
 
@@ -176,16 +205,10 @@
 
 void ViewerWindow::Chord(WORD modifier, WORD vk) const {
   SetForegroundWindow(main_);
-  INPUT input[4] = {};
   // The order is modifier down, key down, key up, modifier up, so the key is seen while the
   // modifier is held.
-  for (INPUT& i : input) i.type = INPUT_KEYBOARD;
-  input[0].ki.wVk = modifier;
-  input[1].ki.wVk = vk;
-  input[2].ki.wVk = vk;
-  input[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  input[3].ki.wVk = modifier;
-  input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT input[4] = {KeyInput(modifier, 0), KeyInput(vk, 0), KeyInput(vk, KEYEVENTF_KEYUP),
+                    KeyInput(modifier, KEYEVENTF_KEYUP)};
   SendInput(4, input, sizeof(INPUT));
 }
 
